When a program adds items to a combo box with CB_ADDSTRING while its list is down, the dropped window keeps the size and scroll bar it opened with, so added lines can lie out of sight with no way to scroll to them. The open list should grow with its items and gain a scroll bar once they exceed its room, keeping its highlight and scroll position and sending no notification.

openList fixes three things when the list drops: the window's rectangle from listRect, the WS_VSCROLL style from count > rows, and the range of verticalBar. CB_ADDSTRING then calls data->add and refreshList, and nothing there revisits those three. refreshList receives only the data, so it probably just updates the bar's position and repaints. Meanwhile listRows is computed from the data on each call, so it reports more rows than the window can show. Code that relies on it to keep the highlight visible, or to tell lines from the scroll bar, probably goes wrong as well.

Suppose the dropped height has room for four lines and the list opens with two items. The window is two lines tall, has no scroll bar, and verticalBar is {0, 0, 0}. If three more items arrive while it is down, the present lines leave all of that unchanged, and the last three items have no place in the window. With the new behaviour, the third and fourth items each give a window one line taller. The fifth gives a window with WS_VSCROLL and a maximum of 1. A sixth only raises the maximum to 2.

I considered moving the existing window and switching on its WS_VSCROLL style. That would depend on the window layer noticing a style change on a live window, including the step where the bar appears but the outer size stays the same. I would have to check that first. Creating the window again uses the path that already works when the list opens, and it calls listRect afresh, so the list's place is worked out again for its new height. I therefore separate the window creation from the choice of the starting highlight and top line. Opening does both, while growth does only the creation, so hot and listTop survive.

The number of lines beyond the visible rows decides what is needed. At zero the list has grown by a line, and at one the bar has just become necessary, so both cases make a new window. Above one, the size and style are already right and only verticalBar.max changes, so a long fill does not create a window per item. The very first item in an empty list also gets a new window, which is redundant but harmless. The new window is shown before the previous one is destroyed, so the list does not vanish in between. The capture and the dropped flag are not touched, and nothing is sent to the parent.

One visible consequence is that the handle of the dropped list can change while it is down, so code that holds it across CB_ADDSTRING would have to look it up again. A test should drop a short list, add items up to and past its room, and check the window's height, the bar's range, an unchanged CB_GETTOPINDEX, a still-true CB_GETDROPPEDSTATE, and that the parent receives no CBN_DROPDOWN or CBN_CLOSEUP. Adding items while the list is up should create no window.

@@ -82,22 +82,44 @@
     return {box.left, box.bottom, box.left + width, box.bottom + height};
 }
 
-void openList(HWND hwnd, ComboBoxData* data) {
+// Makes and shows the list's window, sized for the items there are now; it takes the place of
+// the one shown before, if any. The highlight and the first line shown stay as they are.
+void makeList(HWND hwnd, ComboBoxData* data) {
     const RECT r = listRect(hwnd, *data);
     const int rows = listRows(*data);
     const int count = static_cast<int>(data->items.size());
-    data->hot = data->selection;
-    data->listTop = 0;
-    if (data->hot >= 0) showLine(data, data->hot);
+    HWND previous = data->list;
     data->list =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"ComboLBox", L"",
                         WS_POPUP | WS_BORDER | (count > rows ? WS_VSCROLL : 0), r.left, r.top,
                         r.right - r.left, r.bottom - r.top, hwnd, nullptr, nullptr, nullptr);
+    if (data->list != nullptr) {
+        SetWindowLongPtrW(data->list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
+        if (Window* list = liveWindow(data->list))
+            list->verticalBar = {0, std::max(0, count - rows), data->listTop};
+        ShowWindow(data->list, SW_SHOWNA);
+    }
+    if (previous != nullptr) DestroyWindow(previous);
+}
+
+void openList(HWND hwnd, ComboBoxData* data) {
+    data->hot = data->selection;
+    data->listTop = 0;
+    if (data->hot >= 0) showLine(data, data->hot);
+    makeList(hwnd, data);
+}
+
+// An item was added: a list that is down grows by its line, or scrolls to it once the room
+// is used up.
+void growList(HWND hwnd, ComboBoxData* data) {
     if (data->list == nullptr) return;
-    SetWindowLongPtrW(data->list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
-    if (Window* list = liveWindow(data->list))
-        list->verticalBar = {0, std::max(0, count - rows), data->listTop};
-    ShowWindow(data->list, SW_SHOWNA);
+    const int beyond = static_cast<int>(data->items.size()) - listRows(*data);
+    if (beyond <= 1) { // a line taller, or the first line that needs the scroll bar
+        makeList(hwnd, data);
+        return;
+    }
+    if (Window* list = liveWindow(data->list)) list->verticalBar.max = beyond;
+    refreshList(data);
 }
 
 void setDropped(HWND hwnd, ComboBoxData* data, bool dropped) {
@@ -266,7 +288,7 @@
     switch (message) {
     case CB_ADDSTRING: {
         const LRESULT at = data->add(lParam);
-        refreshList(data);
+        growList(hwnd, data);
         return at;
     }
     case CB_RESETCONTENT:
